A label or other control that lets clicks through starts taking the mouse once it gets a help tag or a pointer of its own, and it keeps taking it after the tag is emptied or the pointer is cleared. Clearing a pointer that was never set has the same effect. The control then silently blocks clicks meant for what lies beneath it. Such a control should let clicks through again as soon as it has neither a tag nor a pointer. Labels with mouse handlers, and controls that always took the mouse, must keep receiving it.

Both SetMouseCursor and SetHelpTag decide whether a control takes the mouse, and both can only decide in one direction. SetMouseCursor sets Qt::WA_TransparentForMouseEvents to false on every call, whatever cursor it is given. SetHelpTag does the same when the tag is not empty, and with an empty tag it leaves the attribute alone. Neither function ever sets the attribute back to true, so a control that was built to let clicks through loses that for good after its first tag or pointer.

That contradicts what the framework promises for labels: one with a mouse handler, a help tag or a pointer of its own takes the mouse, and others let clicks through. Take a passive label with no handlers. SetHelpTag("A bullet") turns the attribute from true to false, which is right. SetHelpTag("") then empties the tooltip, but the attribute stays false, so the label shows nothing on hover and still intercepts the click. With the new code the first call gives the same result, and the second one puts the attribute back to true.

The pointer has a sharper form of the same fault. SetMouseCursor(nullptr) on a passive label that never had a pointer stores null in cursor_ and then makes the label take the mouse anyway. After the change, that call finds neither a pointer nor a tag and no record of an earlier takeover, so the attribute stays true. The call to setCursor with ToQCursor(cursor) stays as it is, because which shape a null cursor maps to is a separate question.

The two reasons have to be judged together. If each setter simply restored the attribute when its own value was cleared, emptying the tag of a label that still has a pointer would stop that pointer from showing. So both setters store their value first and then call one function, UpdateMouse, which looks at GetMouseCursor and HelpTag at the same time. A label with both keeps the mouse when one is removed and gives it up when the second goes, in either order.

Restoring the attribute blindly would be wrong for controls that were never passive. A canvas or an edit field that receives the mouse by nature would go dead to clicks after SetHelpTag(""), and the instruction screen passes a page's tag to its canvases, which may well be empty on some pages. I therefore need to know whether the widget let the mouse through before a tag or pointer changed that. TakeMouse records this at the moment it turns the attribute off, and GiveMouseBack acts only on a widget that carries the record.

The natural home for that record would be a field in Control::Impl, but that struct is shared through an internal header, and this change can stay within the control code. A dynamic property on the widget serves equally well: it lives and dies with the widget whose attribute it describes, and it needs only QVariant. I prefer recording at takeover to recording in Place, because Place would only see the attribute as it stands when the widget is placed, and a subclass may still change it afterwards. Setting an invalid QVariant removes the property, so each takeover starts clean.

Labels with mouse handlers need one more check. A label's handlers are set before the window opens, and the label probably turns the attribute off itself at that point. If a tag was set earlier, the property is already there, and clearing the tag later would make the label transparent and cut off its handlers. HasMouseHandlers asks a StaticText whether any of MouseDown, MouseUp, MouseEnter or MouseExit is set, and in that case UpdateMouse leaves the attribute as it is. In the opposite order, where the handlers took the mouse first, TakeMouse finds the attribute already false and records nothing, so there is nothing to restore.

Repeated calls are harmless. A second non-empty tag finds the attribute false and returns without touching the record, so replacing one text with another and then emptying it still restores the passive state. The texts returned by HelpTag and the pointer returned by GetMouseCursor do not change, since both setters store them exactly as before.

Tests should put a passive label over something clickable and check that a click lands beneath it after a tag is set and emptied, after a pointer is set and cleared, and after SetMouseCursor(nullptr) alone. They should also check that a label with both a tag and a pointer keeps the mouse until both are gone. A label with a MouseDown handler that was tagged before the window opened must still get its clicks after the tag is emptied, and so must a canvas whose tag is set and then emptied.

@@ -2,11 +2,14 @@
  * Gives every control a Qt widget held in its Impl. The base constructor enlists the control with
  * its window, each subclass makes its widget and places it, and the geometry, visibility, focus
  * and tip calls forward to that widget. Visibility combines the control's own flag with whether
- * its page is shown. The destructor delists the control and deletes the widget.
+ * its page is shown. A control made to let clicks through takes the mouse while it has a tip or a
+ * pointer of its own, and lets clicks through again once it has neither, unless it is a label with
+ * mouse handlers. The destructor delists the control and deletes the widget.
  */
 #include "Controls.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "internal/ControlWidgets.h"
@@ -30,6 +33,47 @@
 }
 
 void internal::WindowControls::DrawFirstContent(Control& c) { c.DrawFirstContent(); }
+
+namespace {
+
+// Marks a widget that let the mouse through until a tip or a pointer made it take the mouse, so
+// that it can go back to that. A widget that took the mouse all along never gets the mark.
+constexpr char kLetMouseThrough[] = "fwLetMouseThrough";
+
+// A control with its own pointer must receive mouse events for that pointer to show over it, and
+// a tip needs the pointer's rest over the control to reach it.
+bool NeedsMouse(const Control& c) { return c.GetMouseCursor() != nullptr || !c.HelpTag().empty(); }
+
+// A label's handlers want the mouse whatever becomes of its tip and pointer.
+bool HasMouseHandlers(const Control& c) {
+  const auto* label = dynamic_cast<const StaticText*>(&c);
+  if (!label) return false;
+  return label->MouseDown || label->MouseUp || label->MouseEnter || label->MouseExit;
+}
+
+void TakeMouse(QWidget& w) {
+  if (!w.testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+  w.setProperty(kLetMouseThrough, true);
+  w.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+void GiveMouseBack(QWidget& w) {
+  if (!w.property(kLetMouseThrough).toBool()) return;
+  w.setProperty(kLetMouseThrough, QVariant());  // an invalid value removes the mark
+  w.setAttribute(Qt::WA_TransparentForMouseEvents, true);
+}
+
+// Called after the control's tip or pointer was set; weighs both, as either one needs the mouse.
+void UpdateMouse(const Control& c) {
+  QWidget& w = *c.impl().widget;
+  if (NeedsMouse(c)) {
+    TakeMouse(w);
+  } else if (!HasMouseHandlers(c)) {
+    GiveMouseBack(w);
+  }
+}
+
+}  // namespace
 
 // Control
 
@@ -72,13 +116,11 @@
 void Control::SetMouseCursor(const MouseCursor* cursor) {
   cursor_ = cursor;
   impl_->widget->setCursor(ToQCursor(cursor));
-  // A control with its own pointer must receive mouse events for that pointer to show over it.
-  impl_->widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  UpdateMouse(*this);
 }
 void Control::SetHelpTag(std::string_view tag) {
   impl_->widget->setToolTip(ToQ(tag));
-  // A tip needs the pointer's rest over the control to reach it.
-  if (!tag.empty()) impl_->widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  UpdateMouse(*this);
 }
 std::string Control::HelpTag() const { return impl_->widget->toolTip().toStdString(); }
 
